The test factory for plugin instances ignores the settings it is given. A manager that rebuilt a stale instance from the settings of the instance being replaced would therefore not be caught by counting creations. Please cover which settings reach the factory: on first creation, on replacement, for a second organisation, and on a failed attempt and its retry. A plugin running on outdated settings is a serious fault.

The factory in `Fixture` takes an `AppInstanceSettings` parameter but leaves it unnamed, so nothing about the settings survives the call. All the fixture can report about creation is how often it succeeded, through `made`. That shows that an instance was made, but not what it was made from. The distinction matters because the manager has two sets of settings within reach when an instance is stale: those of the current call, and those in the `PluginContext` stored in `CachedInstance`. Passing on the wrong set would still produce a new instance.

Take a call with `Context(1, 100)` followed by one with `Context(1, 50)`. With the present factory, `made` goes from 1 to 2 whether the second creation receives the time 100 or 50, so a mistake there leaves no trace. If the factory records the update time, the value is 100 after the first call and must be 50 after the second. A manager that reused the stored settings would leave it at 100, and the check would fail.

I record the time in the fixture as `seen_ms`, an atomic like its neighbours, because the factory may run on several threads. Keeping the settings inside each test instance is the obvious alternative, but it would need a cast from `Instance` in the test, and it could say nothing about an attempt that fails, since no instance exists then. The update time alone is enough to identify the settings, because it is the one settings field that the `Context` helper varies. The starting value of -1 cannot be confused with a time of 0, which other tests pass. The assignment goes before the `fail` check, so a failing call is recorded too, while `made` keeps counting successes.

The new test uses an earlier time for the replacement on purpose: the provider treats any difference as a change, so 50 after 100 must reach the factory as well. A second organisation with time 300 shows that its own settings are used. Repeating `Context(1, 50)` must then leave `seen_ms` at 300 and `made` at 3, which proves that the cached instance answered and the factory was not run. After that, a failing call with time 400 has to reach the factory with 400, and the next successful call with time 500 has to arrive with 500. This rules out settings being held over from the failed attempt. `made` ends at 4, as the failure is not counted.

None of these checks depends on the disposal delay, so the test needs no sleeps of its own and does not look at the gauge or at `disposed`. The existing tests need no adjustment, since recording one number changes neither what the factory returns nor when it fails. The fixture is declared before the manager, so the factory's captured `this` stays valid until the manager is gone.

@@ -35,9 +35,13 @@
 struct Fixture {
   std::atomic<int> made{0}, disposed{0};
   std::atomic<bool> fail{false};
+  // Update time in the settings that the factory was last given, failed calls included; -1 before
+  // the first call.
+  std::atomic<int64_t> seen_ms{-1};
   // The lambda captures this, so the fixture must stay in place while a provider uses the factory.
   InstanceFactoryFunc factory = [this](const core::Context&,
-                                       const AppInstanceSettings&) -> core::Result<std::shared_ptr<Instance>> {
+                                       const AppInstanceSettings& s) -> core::Result<std::shared_ptr<Instance>> {
+    seen_ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.Updated.time_since_epoch()).count();
     // Failing before the count means that made holds successful creations and nothing else.
     if (fail) return core::Failf("factory failed");
     ++made;
@@ -188,6 +192,33 @@
   EXPECT_EQ(Gauge(), before + 1);
 }
 
+// A new instance must be built from the settings of the call that needs it. Building it from those
+// kept with the stale instance would still yield a new instance, so counting them is not enough.
+TEST(InstanceManager, FactoryGetsTheSettingsOfTheCurrentCall) {
+  Fixture f;
+  InstanceManager m(NewAppInstanceProvider(f.factory), 20ms);
+  auto bg = core::Context::Background();
+  ASSERT_TRUE(m.Get(bg, Context(1, 100)));
+  EXPECT_EQ(f.seen_ms, 100);
+  // An earlier time makes the instance stale as well, and must reach the factory as it is.
+  ASSERT_TRUE(m.Get(bg, Context(1, 50)));
+  EXPECT_EQ(f.seen_ms, 50);
+  ASSERT_TRUE(m.Get(bg, Context(2, 300)));
+  EXPECT_EQ(f.seen_ms, 300);
+  // Answered from the cache, so the factory has seen nothing since the other organisation's call.
+  ASSERT_TRUE(m.Get(bg, Context(1, 50)));
+  EXPECT_EQ(f.seen_ms, 300);
+  EXPECT_EQ(f.made, 3);
+  // The settings of a failed attempt must not be held over for the next one.
+  f.fail = true;
+  EXPECT_FALSE(m.Get(bg, Context(1, 400)));
+  EXPECT_EQ(f.seen_ms, 400);
+  f.fail = false;
+  ASSERT_TRUE(m.Get(bg, Context(1, 500)));
+  EXPECT_EQ(f.seen_ms, 500);
+  EXPECT_EQ(f.made, 4);
+}
+
 TEST(InstanceRouter, AnswersForMissingHandlersAndFailures) {
   Fixture f;
   auto m = std::make_shared<InstanceManager>(NewAppInstanceProvider(f.factory), 20ms);
